Every ship's length and beam are typed twice: once for the hull mesh and once for the model's measures. The junk, the galleon and the golden flagship also divide their stern rise by a distance worked out by hand from that length. Hull colours are matched to their parts only by position, and the galleon and the flagship each carry their own copy of the same mast and sail proportions. Resizing a ship can therefore leave its wake, its deck or its sister ship wrong without any warning. State each of these facts once, with hull colours named. All six ships must keep today's shape, colours and measures.

Each maker does two things that have to agree. It passes a length and a beam to `HullShape::Standard` to get the hull's sections, and near its end it writes the same two figures into `m.length` and `m.beam`. The sloop's comment admits this: the figures repeat and must be changed together, because `PlayerShipBuilder` places and sizes the wake and the bow spray from them. Nothing enforces that. If someone stretches a hull and forgets the second place, the program still compiles and the wake simply sits in the wrong spot.

The raised sterns add a third copy of the length, and this one is disguised. The junk divides by 0.45, the galleon by 0.5 and the flagship by 0.55. Each divisor is the distance from the point where the deck starts to climb to the transom, which is half the length less the start distance. It is correct today only because somebody did that subtraction for each ship.

The junk shows the cost. Its length is 1.3, so the transom is at z = -0.65, and the present loop adds 0.12 * 0.45 / 0.45, which is the intended 0.12. Suppose the length passed to `HullShape::Standard` becomes 1.5 and nothing else changes. The transom moves to -0.75 and the loop adds 0.12 * 0.55 / 0.45, about 0.147, so the stern is higher than anyone asked for. Meanwhile `m.length` still says 1.3.

I want one description of the hull that everything else follows from. `HullPlan` holds the five figures for `HullShape::Standard`, the start and height of the stern rise, and the paint. `LayHull` makes the sections, raises the stern, adds the hull to the builder and writes `m.length` and `m.beam` from the same plan. With the longer junk, the run becomes 0.75 - 0.2 = 0.55, the transom gets exactly the 0.12 that the plan names, and the model reports 1.5.

For the dimensions in use now, the results stay the same. A galleon section at z = -0.5 gets 0.16 * 0.25 / 0.5 = 0.08 today. Under `LayHull` the run is 1.5 * 0.5 - 0.25 = 0.5, so it gets 0.08 again. The junk's and the flagship's runs are now computed in float instead of written as literals, so the last bit of a deck height may differ, which nobody can see.

The sloop, the paddle steamer and the iron-clad have no stern rise. I leave `riseFrom` and `rise` at zero for them instead of adding a flag or a second function. The loop then adds zero to the sections behind amidships, which leaves `deckY` as it was. The divisor is half the length in that case, so it is not zero for any real hull. A plan has to start its rise ahead of the transom, and all three raised sterns do.

The colours are the other trap in the hull calls. They are five bare `Rgb` values that fill `HullShape::Colours` by position, and the sloop's comment warns that reordering the fields would repaint every ship. Assigning `paint.topside`, `paint.stripe` and the others by name removes that dependency. It also lets a reader see which value is the bottom and which is the deck. I copy the values across in the order topside, stripe, bottom, deck, transom, which is the order in the header.

I considered a compact brace list for the whole plan. That would bring back the same problem in a worse form, with seven floats in a row and no names. Designated initialisers would read well, but they need C++20 and I would have to check which standard the build uses. Plain assignments cost more lines, yet they work in any version and each line says what it sets.

The rigs of the galleon and the flagship are the second duplicate. Both loops raise a mast, hang a topsail at 0.95 of its height with 0.72 of the width, and hang a main course at 0.6 of its height with a drop of 0.36. Apart from the height of the mast's foot, 0.15 on one and 0.17 on the other, these lines are identical. Each function even declares its own `MastSpec`. A change to the proportions on one ship would quietly miss the other.

I move only that common part into `RaiseMast`, which returns the height of the mast's top. The galleon's cross and the flagship's gold stripe and ball stay in their own loops, because that is where the two ships are meant to differ. A helper covering the emblems too would need a parameter for each difference and would be harder to read than the two short loops.

The returned height keeps the fittings where they are. For the flagship's main mast, `RaiseMast` returns 0.17 + 1.45 = 1.62. The ball sits at 1.64 and the flag at 1.76, which is the figure in the existing comment about `hpPos`. For the galleon's main mast the top is 0.15 + 1.3 = 1.45 and the flag stays at 1.53. The parts also go into the builder in the same order as before, so the meshes keep their vertex order.

I leave `hpPos`, `hitPos` and `contactSize` as written figures. They look related to the hull and the rig, but they are choices: the contact volume is a little smaller than the hull on purpose, and the paddle steamer's is wider than its beam. Deriving them would change values that the play relies on.

There is one quieter gain. `Model` has default values of 1.2 for the length and 0.5 for the beam, so a new maker that forgot to set them would get plausible but wrong measures. Any maker that lays its hull through `LayHull` gets the right ones without having to remember. Some comments go as well, since the warnings about repeated figures and field order would no longer be true.

Callers only use `ShipModels::Get` and the fields of the model, and neither changes. The existing checks on ids, on the shared ship 0 and on the steamer's wheel with its two positions should hold as they stand. A useful test would pin the length and beam of all six ids, for example 1.3 and 0.58 for the junk, and compare the body's bounds with a small tolerance. That would catch a figure copied to the wrong ship better than a test of the helpers themselves, which are local to this file.

@@ -31,6 +31,51 @@
 constexpr auto Mast = &ShipParts::Mast;
 constexpr auto Flag = &ShipParts::Flag;
 
+// All that a ship's hull is made from. Filled in field by field, so that each figure and each
+// colour stands beside its name.
+struct HullPlan {
+    // As `HullShape::Standard` takes them.
+    float length = 1.2f;
+    float beam = 0.5f;
+    float freeboard = 0.12f;
+    float sheer = 0.05f;
+    float bowPoint = 0.3f;
+    // A high stern: the deck edge climbs evenly from nothing at z = `riseFrom` (negative, aft of
+    // amidships) to the full `rise` at the transom, without a step. Zero leaves the deck as it is.
+    float riseFrom = 0.0f;
+    float rise = 0.0f;
+    HullShape::Colours paint;
+};
+
+// Lofts the hull into `b` and gives the model the same length and beam. `PlayerShipBuilder`
+// places and sizes the wake and the bow spray from these two, so they must fit the mesh.
+void LayHull(ShipModels::Model& m, MeshBuilder& b, const HullPlan& hull) {
+    auto sections = HullShape::Standard(hull.length, hull.beam, hull.freeboard, hull.sheer, hull.bowPoint);
+    // The transom is at z = -length / 2; this is the way from there to where the climb starts.
+    const float run = hull.length * 0.5f + hull.riseFrom;
+    for (auto& s : sections)
+        if (s.z < hull.riseFrom) s.deckY += hull.rise * (hull.riseFrom - s.z) / run;
+    HullShape::Add(b, sections, hull.paint);
+    m.length = hull.length;
+    m.beam = hull.beam;
+}
+
+// One mast of a square-rigged ship: its place along the hull, its height, and the width of its
+// main course.
+struct MastSpec {
+    float z, h, w;
+};
+
+// Raises a mast from `footY` with its two square sails and returns the height of its top, for
+// whatever the ship flies there. The sails follow the mast's own height and width: the topsail
+// covers 0.65 to 0.95 of the height, the wider main course 0.24 to 0.6.
+float RaiseMast(MeshBuilder& b, const MastSpec& ms, float footY, Color cloth, Color wood) {
+    Mast(b, {0, footY, ms.z}, ms.h, wood);
+    SquareSail(b, {0, footY + ms.h * 0.95f, ms.z + 0.03f}, ms.w * 0.72f, ms.h * 0.3f, cloth, wood);
+    SquareSail(b, {0, footY + ms.h * 0.6f, ms.z + 0.03f}, ms.w, ms.h * 0.36f, cloth, wood);
+    return footY + ms.h;
+}
+
 // The ships. Their looks: a distinct outline from behind and above (where the camera is), and
 // colours that stand out on every sea.
 
@@ -38,12 +83,18 @@
     ShipModels::Model m;
     m.name = "sloop";
     MeshBuilder b;
-    // The bare colours fill `HullShape::Colours` by position: topside, stripe, bottom, deck,
-    // transom. The other ships do the same, so changing the order of those fields would repaint
-    // them all.
-    HullShape::Add(
-        b, HullShape::Standard(1.1f, 0.48f, 0.12f, 0.05f, 0.35f),
-        {Rgb(40, 140, 240), Rgb(250, 250, 252), Rgb(240, 240, 245), Rgb(222, 178, 120), Rgb(30, 110, 200)});
+    HullPlan hull;
+    hull.length = 1.1f;
+    hull.beam = 0.48f;
+    hull.freeboard = 0.12f;
+    hull.sheer = 0.05f;
+    hull.bowPoint = 0.35f;
+    hull.paint.topside = Rgb(40, 140, 240);
+    hull.paint.stripe = Rgb(250, 250, 252);
+    hull.paint.bottom = Rgb(240, 240, 245);
+    hull.paint.deck = Rgb(222, 178, 120);
+    hull.paint.transom = Rgb(30, 110, 200);
+    LayHull(m, b, hull);
     b.Box({0.22f, 0.1f, 0.26f}, Rgb(250, 250, 250), MeshBuilder::Place({0, 0.19f, -0.22f}));  // cabin
     // The roof is 0.02 larger than the cabin each way and its underside (0.235) lies just below
     // the cabin's top (0.24), so no gap shows between them.
@@ -60,10 +111,6 @@
                MeshBuilder::Place({0.13f, 0.26f, -0.145f}, {90, 31, 0}));  // boom
     Flag(b, {0, 1.22f, 0.08f}, 0.16f, Rgb(235, 50, 60));
     m.body = b.Build("ship-sloop");
-    // Length and beam repeat the figures given to `HullShape::Standard` and must be changed with
-    // them: `PlayerShipBuilder` places and sizes the wake and the bow spray from these two.
-    m.length = 1.1f;
-    m.beam = 0.48f;
     // Over the highest point of the rig, here the flag at 1.22, so that the digits do not sink
     // into it.
     m.hpPos = {0, 1.45f, 0};
@@ -78,16 +125,21 @@
     ShipModels::Model m;
     m.name = "junk";
     MeshBuilder b;
-    // The loop below lifts the deck edge before the hull is lofted. The lift starts from nothing
-    // at z = -0.2 and reaches the full 0.12 at the transom, z = -0.65, because 0.45 is the
-    // distance between them; there is no step in the deck.
-    auto sections = HullShape::Standard(1.3f, 0.58f, 0.14f, 0.06f, 0.25f);
+    HullPlan hull;
+    hull.length = 1.3f;
+    hull.beam = 0.58f;
+    hull.freeboard = 0.14f;
+    hull.sheer = 0.06f;
+    hull.bowPoint = 0.25f;
     // A high, square stern.
-    for (auto& s : sections)
-        if (s.z < -0.2f) s.deckY += 0.12f * (-0.2f - s.z) / 0.45f;
-    HullShape::Add(
-        b, sections,
-        {Rgb(205, 45, 35), Rgb(245, 190, 40), Rgb(60, 30, 20), Rgb(170, 110, 60), Rgb(240, 190, 50)});
+    hull.riseFrom = -0.2f;
+    hull.rise = 0.12f;
+    hull.paint.topside = Rgb(205, 45, 35);
+    hull.paint.stripe = Rgb(245, 190, 40);
+    hull.paint.bottom = Rgb(60, 30, 20);
+    hull.paint.deck = Rgb(170, 110, 60);
+    hull.paint.transom = Rgb(240, 190, 50);
+    LayHull(m, b, hull);
     b.Box({0.4f, 0.14f, 0.3f}, Rgb(120, 50, 30), MeshBuilder::Place({0, 0.3f, -0.45f}));  // stern house
     b.Box({0.46f, 0.03f, 0.36f}, Rgb(40, 120, 90), MeshBuilder::Place({0, 0.39f, -0.45f}));
     // Painted eyes at the bow.
@@ -126,8 +178,6 @@
     junkSail(-0.3f, 0.58f, 0.38f);
     Flag(b, {0, 1.2f, 0.12f}, 0.15f, Rgb(250, 220, 60));
     m.body = b.Build("ship-junk");
-    m.length = 1.3f;
-    m.beam = 0.58f;
     m.hpPos = {0, 1.5f, 0};
     m.hitPos = {0, 0.4f, 0};
     m.contactSize = {0.56f, 0.7f, 1.25f};
@@ -139,9 +189,18 @@
     ShipModels::Model m;
     m.name = "paddle-steamer";
     MeshBuilder b;
-    HullShape::Add(
-        b, HullShape::Standard(1.35f, 0.56f, 0.12f, 0.03f, 0.3f),
-        {Rgb(250, 250, 250), Rgb(220, 40, 45), Rgb(200, 40, 40), Rgb(160, 120, 80), Rgb(250, 250, 250)});
+    HullPlan hull;
+    hull.length = 1.35f;
+    hull.beam = 0.56f;
+    hull.freeboard = 0.12f;
+    hull.sheer = 0.03f;
+    hull.bowPoint = 0.3f;
+    hull.paint.topside = Rgb(250, 250, 250);
+    hull.paint.stripe = Rgb(220, 40, 45);
+    hull.paint.bottom = Rgb(200, 40, 40);
+    hull.paint.deck = Rgb(160, 120, 80);
+    hull.paint.transom = Rgb(250, 250, 250);
+    LayHull(m, b, hull);
     // Two decks of cabins with green roofs.
     b.Box({0.46f, 0.14f, 0.8f}, Rgb(250, 248, 235), MeshBuilder::Place({0, 0.21f, -0.08f}));
     b.Box({0.52f, 0.03f, 0.86f}, Rgb(40, 150, 90), MeshBuilder::Place({0, 0.29f, -0.08f}));
@@ -182,8 +241,6 @@
         w.Box({0.13f, 0.4f, 0.05f}, Rgb(250, 220, 60), MeshBuilder::Place({0, 0, 0}, {i * 30.0f, 0, 0}));
     w.Cylinder(0.06f, 0.14f, 8, Rgb(60, 40, 30), MeshBuilder::Place({0, 0, 0}, {0, 0, 90}));
     m.wheel = w.Build("ship-paddle-wheel");
-    m.length = 1.35f;
-    m.beam = 0.56f;
     m.hpPos = {0, 1.3f, 0};
     m.hitPos = {0, 0.45f, 0};
     // Wider than the beam of 0.56, because it takes in the paddle wheels, which reach about 0.395
@@ -196,14 +253,21 @@
     ShipModels::Model m;
     m.name = "galleon";
     MeshBuilder b;
-    // As on the junk, the deck rises aft: from nothing at z = -0.25 to 0.16 at the transom, z =
-    // -0.75.
-    auto sections = HullShape::Standard(1.5f, 0.66f, 0.16f, 0.08f, 0.25f);
-    for (auto& s : sections)
-        if (s.z < -0.25f) s.deckY += 0.16f * (-0.25f - s.z) / 0.5f;  // the stern castle rises
-    HullShape::Add(
-        b, sections,
-        {Rgb(130, 70, 30), Rgb(250, 200, 50), Rgb(60, 35, 20), Rgb(190, 140, 90), Rgb(110, 60, 25)});
+    HullPlan hull;
+    hull.length = 1.5f;
+    hull.beam = 0.66f;
+    hull.freeboard = 0.16f;
+    hull.sheer = 0.08f;
+    hull.bowPoint = 0.25f;
+    // The deck rises aft to carry the stern castle.
+    hull.riseFrom = -0.25f;
+    hull.rise = 0.16f;
+    hull.paint.topside = Rgb(130, 70, 30);
+    hull.paint.stripe = Rgb(250, 200, 50);
+    hull.paint.bottom = Rgb(60, 35, 20);
+    hull.paint.deck = Rgb(190, 140, 90);
+    hull.paint.transom = Rgb(110, 60, 25);
+    LayHull(m, b, hull);
     for (int i = -3; i <= 3; ++i)
         for (float s : {-1.0f, 1.0f})
             b.Box({0.01f, 0.035f, 0.05f}, Rgb(30, 20, 10),
@@ -218,25 +282,19 @@
     b.Cylinder(0.02f, 0.5f, 5, Rgb(110, 70, 40),
                MeshBuilder::Place({0, 0.26f, 0.85f}, {65, 0, 0}));  // bowsprit
     const Color cloth = Rgb(250, 240, 215), wood = Rgb(100, 65, 35), trim = Rgb(200, 40, 40);
-    struct MastSpec {
-        float z, h, w;
-    };
-    // Sails, cross and flag are all placed by the mast's own height and width, so a new mast needs
-    // only one more entry. The cross sits at 0.42 of the height, which is 0.6 less half of the
-    // main course's 0.36.
+    const float footY = 0.15f;
+    // Cross and flag are placed by the mast's own height and width, as its sails are, so a new
+    // mast needs only one more entry. The cross sits at 0.42 of the height, the middle of the main
+    // course that `RaiseMast` hangs.
     for (const MastSpec& ms :
          {MastSpec{0.42f, 1.05f, 0.52f}, MastSpec{0.02f, 1.3f, 0.66f}, MastSpec{-0.36f, 0.95f, 0.46f}}) {
-        Mast(b, {0, 0.15f, ms.z}, ms.h, wood);
-        SquareSail(b, {0, 0.15f + ms.h * 0.95f, ms.z + 0.03f}, ms.w * 0.72f, ms.h * 0.3f, cloth, wood);
-        SquareSail(b, {0, 0.15f + ms.h * 0.6f, ms.z + 0.03f}, ms.w, ms.h * 0.36f, cloth, wood);
+        const float top = RaiseMast(b, ms, footY, cloth, wood);
         // A red cross on the main course.
         b.Box({ms.w * 0.12f, ms.h * 0.3f, 0.01f}, trim,
-              MeshBuilder::Place({0, 0.15f + ms.h * 0.42f, ms.z + 0.09f}));
-        Flag(b, {0, 0.15f + ms.h + 0.08f, ms.z}, 0.14f, trim);
+              MeshBuilder::Place({0, footY + ms.h * 0.42f, ms.z + 0.09f}));
+        Flag(b, {0, top + 0.08f, ms.z}, 0.14f, trim);
     }
     m.body = b.Build("ship-galleon");
-    m.length = 1.5f;
-    m.beam = 0.66f;
     m.hpPos = {0, 1.75f, 0};
     m.hitPos = {0, 0.45f, 0};
     m.contactSize = {0.64f, 0.8f, 1.45f};
@@ -247,10 +305,18 @@
     ShipModels::Model m;
     m.name = "iron-clad";
     MeshBuilder b;
-    auto sections = HullShape::Standard(1.45f, 0.62f, 0.09f, 0.02f, 0.35f);
-    HullShape::Add(
-        b, sections,
-        {Rgb(120, 138, 156), Rgb(250, 200, 40), Rgb(150, 40, 30), Rgb(170, 70, 50), Rgb(100, 115, 132)});
+    HullPlan hull;
+    hull.length = 1.45f;
+    hull.beam = 0.62f;
+    hull.freeboard = 0.09f;
+    hull.sheer = 0.02f;
+    hull.bowPoint = 0.35f;
+    hull.paint.topside = Rgb(120, 138, 156);
+    hull.paint.stripe = Rgb(250, 200, 40);
+    hull.paint.bottom = Rgb(150, 40, 30);
+    hull.paint.deck = Rgb(170, 70, 50);
+    hull.paint.transom = Rgb(100, 115, 132);
+    LayHull(m, b, hull);
     // Armoured casemate, a turret with twin guns, a funnel with a band.
     b.Frustum(0.3f, 0.22f, 0.14f, 8, Rgb(150, 162, 176),
               MeshBuilder::Place({0, 0.16f, -0.15f}, {0, 22.5f, 0}, {1, 1, 1.6f}));
@@ -270,8 +336,6 @@
     Mast(b, {0, 0.22f, -0.5f}, 0.55f, Rgb(60, 64, 70));
     Flag(b, {0, 0.78f, -0.5f}, 0.16f, Rgb(40, 200, 90));
     m.body = b.Build("ship-iron-clad");
-    m.length = 1.45f;
-    m.beam = 0.62f;
     m.hpPos = {0, 1.1f, 0};
     m.hitPos = {0, 0.35f, 0};
     m.contactSize = {0.6f, 0.55f, 1.4f};
@@ -282,13 +346,21 @@
     ShipModels::Model m;
     m.name = "golden-flagship";
     MeshBuilder b;
-    // The same rising deck as the galleon's, with the full 0.2 reached at the transom, z = -0.8.
-    auto sections = HullShape::Standard(1.6f, 0.72f, 0.17f, 0.09f, 0.25f);
-    for (auto& s : sections)
-        if (s.z < -0.25f) s.deckY += 0.2f * (-0.25f - s.z) / 0.55f;
-    HullShape::Add(
-        b, sections,
-        {Rgb(255, 200, 40), Rgb(130, 40, 170), Rgb(120, 30, 120), Rgb(150, 40, 40), Rgb(240, 170, 30)});
+    HullPlan hull;
+    hull.length = 1.6f;
+    hull.beam = 0.72f;
+    hull.freeboard = 0.17f;
+    hull.sheer = 0.09f;
+    hull.bowPoint = 0.25f;
+    // Starts to rise where the galleon's deck does, but climbs higher.
+    hull.riseFrom = -0.25f;
+    hull.rise = 0.2f;
+    hull.paint.topside = Rgb(255, 200, 40);
+    hull.paint.stripe = Rgb(130, 40, 170);
+    hull.paint.bottom = Rgb(120, 30, 120);
+    hull.paint.deck = Rgb(150, 40, 40);
+    hull.paint.transom = Rgb(240, 170, 30);
+    LayHull(m, b, hull);
     b.Box({0.62f, 0.18f, 0.36f}, Rgb(255, 210, 70), MeshBuilder::Place({0, 0.38f, -0.6f}));  // stern castle
     b.Box({0.66f, 0.04f, 0.4f}, Rgb(200, 30, 50), MeshBuilder::Place({0, 0.49f, -0.6f}));
     for (float x : {-0.2f, -0.07f, 0.07f, 0.2f})
@@ -297,24 +369,19 @@
         b.Sphere(0.045f, 6, 4, Rgb(255, 240, 150), MeshBuilder::Place({s * 0.3f, 0.6f, -0.76f}));
     b.Cylinder(0.022f, 0.6f, 5, Rgb(200, 150, 40), MeshBuilder::Place({0, 0.3f, 0.92f}, {62, 0, 0}));
     const Color cloth = Rgb(150, 50, 200), stripe = Rgb(255, 210, 60), wood = Rgb(160, 110, 40);
-    struct MastSpec {
-        float z, h, w;
-    };
+    const float footY = 0.17f;
     for (const MastSpec& ms :
          {MastSpec{0.45f, 1.15f, 0.58f}, MastSpec{0.02f, 1.45f, 0.74f}, MastSpec{-0.38f, 1.05f, 0.52f}}) {
-        Mast(b, {0, 0.17f, ms.z}, ms.h, wood);
-        SquareSail(b, {0, 0.17f + ms.h * 0.95f, ms.z + 0.03f}, ms.w * 0.72f, ms.h * 0.3f, cloth, wood);
-        SquareSail(b, {0, 0.17f + ms.h * 0.6f, ms.z + 0.03f}, ms.w, ms.h * 0.36f, cloth, wood);
-        b.Box({ms.w * 1.0f, ms.h * 0.05f, 0.01f}, stripe,
-              MeshBuilder::Place({0, 0.17f + ms.h * 0.44f, ms.z + 0.1f}));
+        const float top = RaiseMast(b, ms, footY, cloth, wood);
+        // A gold stripe across the full width of the main course.
+        b.Box({ms.w, ms.h * 0.05f, 0.01f}, stripe,
+              MeshBuilder::Place({0, footY + ms.h * 0.44f, ms.z + 0.1f}));
         // The ball caps the mast, and the flag below is set 0.12 above the ball's centre to clear
         // it. On the main mast that puts the flag at 1.76, which `hpPos` has to stay above.
-        b.Sphere(0.035f, 6, 4, stripe, MeshBuilder::Place({0, 0.17f + ms.h + 0.02f, ms.z}));
-        Flag(b, {0, 0.17f + ms.h + 0.14f, ms.z}, 0.18f, Rgb(230, 30, 50));
+        b.Sphere(0.035f, 6, 4, stripe, MeshBuilder::Place({0, top + 0.02f, ms.z}));
+        Flag(b, {0, top + 0.14f, ms.z}, 0.18f, Rgb(230, 30, 50));
     }
     m.body = b.Build("ship-golden-flagship");
-    m.length = 1.6f;
-    m.beam = 0.72f;
     m.hpPos = {0, 1.95f, 0};
     m.hitPos = {0, 0.5f, 0};
     m.contactSize = {0.7f, 0.85f, 1.55f};
